The signature window only offers its default text when the text is empty as the window is shown. A default saved before the user chose whose companies to list therefore keeps its missing name, and a user who has spoiled a signature has no direct way back to the default. Please let the user ask for the default from the text's context menu, beside the usual entries, using the name the settings hold at that moment. Undo must bring the replaced text back, and the result should be saved only by OK or closing. If the settings cannot be read, say why and leave the text alone.

The default signature has one way in today. `showEvent` returns early when `TextSignature` holds any text, and only an empty text leads to loading the settings, building the default and calling `store()`. Because the default is stored at once, the constructor finds it the next time through `settings.signature()`, so the text is no longer empty. From then on the default is never offered again unless the user empties the text first.

That matters because the default depends on a setting that can change later. `ownName` returns the trimmed `whoseCompanies()` value unless it is empty or equals `allCompanies()`. Suppose nobody has been chosen when the window is first shown: `ownName` yields an empty string, and the stored text is "Best Regards," without a name. If the user later picks the sales person "A B", showing the window again changes nothing, because the stored text is not empty. The user can clear the text, close the window and open it again, but nothing in the window suggests doing so.

I want an explicit request for the default, and the context menu of the text is the right place for it. The window has a fixed size of 420 by 220, and its widgets come from the form, so another button would mean changing the layout for something used rarely. Refreshing the text automatically when the name changes is worse, since the code cannot tell an old default from a text the user has deliberately shortened. A menu entry leaves that decision to the user.

The usual entries such as Copy and Paste must survive, so I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, adding a separator and one entry after it. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu altogether. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup`, and `Qt::WA_DeleteOnClose` keeps used menus from piling up.

Both the first showing and the new entry need the same three steps: load the settings, take the name and build the text. I move them into a helper, `readDefault`, that returns false with the reason when the load fails. `showEvent` then shows that reason through `MessageBox::critical` and returns, as it does now, and on success it still sets the text and calls `store()`. The helper loads the settings on each call, so the menu entry uses the name as it stands at that moment rather than the one from when the window was made.

Replacing the text needs more care in the menu than at first showing, because here the user may lose something they wrote. `setPlainText` clears the undo history, so the menu entry uses `selectAll` followed by `insertPlainText`, which is an ordinary edit that Undo reverts. For the same reason the entry does not call `store()`: OK and closing already store the text, and the saved signature should not change before the user has looked at the result. If the settings cannot be read, the handler returns before it touches the text.

With the stored text "Best Regards," and the setting "A B", the new entry gives "Best Regards," with the name A B. With the setting "All Companies", or one made only of spaces, `ownName` is empty, so the entry gives the default without a name, just as a first showing does. A signature such as "Cheers" still stays untouched when the window is shown, because the early return in `showEvent` is unchanged.

A test should emit `customContextMenuRequested` on the text, trigger the new entry and check three things: the text matches `defaultText` for the current name, the stored signature is still the old one, and undo restores the previous text. It should also check that the standard entries are still in the menu. With unreadable settings and scripted message boxes, it should see the error recorded and the text unchanged. The existing behaviour of filling an empty text and storing it at once deserves a check as well, since that path now goes through the helper.

@@ -3,7 +3,8 @@
  * composer. The constructor loads any stored signature. The first showing with an empty text fills
  * in a default built from the user's own name and stores it at once. OK and closing both store the
  * text, and OK then puts it at the composer's cursor, so OK needs a composer that is loaded and
- * visible.
+ * visible. The text's context menu puts the default back on request, as an edit that Undo reverts
+ * and that only OK or closing stores.
  */
 #include "compose/FormSignature.h"
 #include "ui_FormSignature.h"
@@ -15,7 +16,9 @@
 #include "store/Databases.h"
 #include "store/UserSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace tavrel {
 
@@ -33,6 +36,20 @@
     return {};
 }
 
+// The default signature with the name the settings hold now. False, with the reason in *error, when
+// the settings cannot be read.
+bool readDefault(QString* text, QString* error)
+{
+    UserSettings settings(Databases::user());
+    if (!settings.load()) {
+        *error = settings.lastError();
+        return false;
+    }
+    // No company name is passed, so the default carries at most the user's name.
+    *text = FormSignature::defaultText(ownName(settings), QString());
+    return true;
+}
+
 } // namespace
 
 FormSignature::FormSignature(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormSignature>())
@@ -45,6 +62,27 @@
     setPalette(white);
     setFixedSize(420, 220);
     connect(m_ui->CommandOK, &QPushButton::clicked, this, &FormSignature::ok);
+    m_ui->TextSignature->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->TextSignature, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The usual entries stay, with the default below them.
+        QMenu* menu = m_ui->TextSignature->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* useDefault = menu->addAction(QStringLiteral("Use &Default Signature"));
+        connect(useDefault, &QAction::triggered, this, [this] {
+            QString text;
+            QString error;
+            if (!readDefault(&text, &error)) {
+                MessageBox::critical(this, error);
+                return;
+            }
+            // Not setPlainText(), which would clear the undo history.
+            m_ui->TextSignature->selectAll();
+            m_ui->TextSignature->insertPlainText(text);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_ui->TextSignature->viewport()->mapToGlobal(pos));
+    });
     UserSettings settings(Databases::user());
     if (settings.load())
         m_ui->TextSignature->setPlainText(settings.signature());
@@ -71,13 +109,13 @@
     // the default.
     if (!m_ui->TextSignature->toPlainText().isEmpty())
         return;
-    UserSettings settings(Databases::user());
-    if (!settings.load()) {
-        MessageBox::critical(this, settings.lastError());
+    QString text;
+    QString error;
+    if (!readDefault(&text, &error)) {
+        MessageBox::critical(this, error);
         return;
     }
-    // No company name is passed, so the default carries at most the user's name.
-    m_ui->TextSignature->setPlainText(defaultText(ownName(settings), QString()));
+    m_ui->TextSignature->setPlainText(text);
     store();
 }
 
